Sorting records treats a value as empty only if it has no characters or nothing but plain spaces. A value made of a line break, a tab or a no-break space looks just as empty in the list, yet an ascending text sort puts it ahead of the first name, and in a number column it lands among the texts that are no numbers. Values with nothing visible in them, including zero-width characters such as a stray byte-order mark, should sort with the empty ones: last in either direction, in record-number order. Values with anything visible must keep their present order.

OrderRecords puts each record into one of three groups: values of the kind, other texts, and empty. The comparator looks at the group before anything else, so empty values end up last whether the sort is ascending or descending. The decision about what is empty is a single test, find_first_not_of(' ') on the value, and that test knows only U+0020. Any other character, visible or not, makes the value an ordinary one.

That is too narrow for record data. A multi-line box can be left holding just a line break, a pasted cell can be a tab or a no-break space, and an imported file can leave a byte-order mark behind. The contract callers rely on says that empty values come last in either direction, and a person looking at the sorted list sees these values as empty. ICU's default collation gives tabs, line breaks and spaces weights below every letter, and it ignores a byte-order mark altogether, so such values sort ahead of all real text.

Take four records in a Text sort, ascending: 1 is "Berta", 2 is "\r\n", 3 is the empty string, 4 is "Anna". Today record 2 fails the emptiness test, goes into group 1 and sorts before "Anna", so the order is 2, 4, 1, 3. With the wider test, records 2 and 3 both get group 2, and the final comparison on id decides between them, which gives 4, 1, 2, 3.

A number column shows the same fault less loudly. With 1 as "n/a", 2 as a tab, 3 as "7" and 4 as the empty string, the number comes first, then the tab sorts before "n/a" among the other texts, and the order is 3, 2, 1, 4. It should be 3, 1, 2, 4. Since blankness is decided before any attempt to read a number or a date, one corrected test serves all three kinds, and a blank value is never handed to the parsers.

The simplest remedy is a longer character list for find_first_not_of, such as " \t\r\n". That call works on bytes, though, and a no-break space is the two bytes C2 A0 in UTF-8. Adding those bytes to the list would make it match them individually, as parts of unrelated characters or of broken text. I therefore decode code points and ask ICU, which this code already uses for collation. u_isUWhiteSpace covers tabs, line breaks and the various spaces, while the default-ignorable property covers the zero-width space and the byte-order mark, which are not white space in Unicode's terms.

I also consider recognising blanks from the sort key, because an ignorable text produces a practically empty one. This does not work for tabs and line breaks, which have real weights, and keys are built only after number or date reading has failed. Trimming the values is not right either: a text with a leading space has a defined place in the collation today, and moving it is a different decision. The new test only answers whether the whole value is blank and leaves the value itself untouched.

Malformed UTF-8 needs an explicit answer. U8_NEXT reports a bad sequence as a negative code point, and I count that as visible, because broken bytes elsewhere become U+FFFD, which is a character the user can see. Such a value keeps the group it has now. The empty string never enters the loop and is blank, as are plain spaces. The loop stops at the first visible character, so ordinary values usually cost one decoded character, which matters for large sorts.

The comments that call group 2 empty should say blank, since the group now holds more than empty strings. Tests should pin down the two examples above, then a descending sort in which a line-break value has a higher record number than an empty one, so that only the id separates them. A no-break space, a zero-width space and a byte-order mark each deserve a case. One more should show that a tab followed by a letter is still sorted as text, and another that an invalid byte is not taken for blank.

@@ -5,7 +5,9 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
@@ -79,7 +81,7 @@
     uint64_t head;
     size_t key;
     uint32_t length;
-    int group; // 0 values of the kind, 1 other texts, 2 empty
+    int group; // 0 values of the kind, 1 other texts, 2 blank (see isBlank)
 };
 
 // The bytes at `from`, up to eight, as one number that orders as they do (missing bytes 0).
@@ -92,6 +94,28 @@
             head |= static_cast<uint8_t>(keys[from + i]);
     }
     return head;
+}
+
+// Whether a character shows nothing in a list: white space of any sort (tabs, line breaks,
+// no-break spaces) and the characters without a width (zero-width space, byte-order mark).
+bool isUnseen(UChar32 c)
+{
+    return u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether a value counts as empty: it has no character that shows. Bad UTF-8 does show,
+// as U+FFFD. Most values are decided by their first character.
+bool isBlank(const std::string& text)
+{
+    const char* const bytes = text.data();
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c); // negative for bad UTF-8
+        if (c < 0 || !isUnseen(c))
+            return false;
+    }
+    return true;
 }
 
 // How many bytes every text key begins with alike: the heads start after them, so that
@@ -150,7 +174,7 @@
     entries.reserve(records.size());
     for (KeyedRecord& record : records) {
         SortEntry entry{record.first, 0, 0, 0, 0, 1};
-        if (record.second.find_first_not_of(' ') == std::string::npos) {
+        if (isBlank(record.second)) {
             entry.group = 2;
         } else {
             std::optional<double> value;
@@ -201,7 +225,7 @@
     const bool byValue = kind != SortKind::Text;
     std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
         if (a.group != b.group) {
-            // Values of the kind before other texts (in either direction); empty last.
+            // Values of the kind before other texts (in either direction); blank last.
             return a.group < b.group;
         }
         if (a.group == 0 && byValue && a.number != b.number)
